The join test stops once the posted form looks right. It never shows that the service stored an entry, or that the racer can withdraw that entry again. Cover the round trip for accepted competitor numbers, so a broken withdrawal of one's own entry gets noticed.

After a join, the present lines look at the recorded POST: its body must contain device id 2 and a name field, and then the slot ends. That proves what the client sends, not that the event gains a competitor. The slot that follows is about a refused join and a failing withdrawal, so the successful withdrawal needs a place of its own. EventScreenController promises a withdrawn signal when a withdrawal goes through, and the competitors list reloads on it, so a silent failure there would leave a stale row on the screen.

I extend this slot because it already has an entry that the signed-in racer has just made with their own device. Withdrawing a fixed entry from the generated data would also work, but it would not tie the join to the withdrawal. The signal joined carries no address, so I need another way to find the new entry. I take the ids in the service's eventdevices before the join and compare them with the ids afterwards. This avoids guessing the next id, and it also catches a join that stores nothing or stores two entries.

Take the competitor number "007". Today the test passes as soon as the form checks hold, even if the service stored no entry. With the new checks, exactly one id must be missing from the earlier list, withdrawn must arrive once for that entry's address, and the id must then be gone. For "#7" the expected result of join() is false, so there is no entry to withdraw. That row probably leaves the slot before the form checks, and the list of earlier ids is simply unused there.

The test should pin both the signal and the service's own data, since a signal alone could be emitted without anything being deleted. I also compare the number of entries with the number before the join, so a withdrawal that removes more than the new entry fails. I leave toasts out, because the header promises them for refusals and failures and says nothing about a success.

@@ -616,6 +616,8 @@
         service->clear_requests();
         QSignalSpy joined(&screen, &EventScreenController::joined);
         const QVariant device = screen.find_user_device(2);
+        // The ids stored before the join, so that the entry it makes can be told apart afterwards.
+        const auto ids_before = service->data().eventdevices.keys();
         // The return value tells whether a request went out, so it matches the "sent" column
         // directly.
         QCOMPARE(screen.join(device, "", comp_number), sent);
@@ -635,6 +637,23 @@
         // The name field is sent although the test passes an empty name; its value is left open
         // here.
         QVERIFY(post.body.contains("eventdevice%5Bname%5D="));
+
+        // The join stored exactly one entry, under an id that was not there before.
+        const auto ids_after = service->data().eventdevices.keys();
+        QList<qint64> entered;
+        for (const qint64 id : ids_after) {
+            if (!ids_before.contains(id))
+                entered << id;
+        }
+        QCOMPARE(entered.size(), 1);
+
+        // The racer's own entry can be withdrawn again, and nothing else goes with it.
+        QSignalSpy withdrawn(&screen, &EventScreenController::withdrawn);
+        screen.withdraw(service->base_url() + QStringLiteral("/api/v1/eventdevices/%1").arg(entered.first()));
+        QVERIFY(withdrawn.wait());
+        QCOMPARE(withdrawn.size(), 1);
+        QVERIFY(!service->data().eventdevices.contains(entered.first()));
+        QCOMPARE(service->data().eventdevices.size(), ids_before.size());
     }
 
     void refused_join_and_failing_withdrawal_toast()
